With warnings on, a run reports doubtful words, but it stays silent when a call or return does something the programmer probably did not mean. I would like the block's warning to cover these cases:
- an argument variable given more than once in a call;
- a G66 for a macro whose G66 is already in force;
- a G67 that ends a G66 while its macro is running;
- a calling T code whose value is vacant or not whole;
- an M99 P that is not followed, because the main program ends or the calling block's M code is called next.

Execution and alarms must stay as they are, and nothing new may appear with warnings off.

The runner already has a channel for doubt. `RunOptions::warn` turns it on, and the text reaches the user as `StepResult::warning`, where several warnings about one block are joined by "; ". The call and return code has a handful of spots where it accepts what is written, takes one of two possible readings, and says nothing about it. None of them deserves an alarm, because the run is well defined in each case. They are the places where a program runs cleanly and still does the wrong thing, so a warning is the right strength.

The first spot is in `ReadArguments`. When `given` already holds the word's variable, the `else` branch overwrites the stored value with the new one. Take a call with `A1. A2.`: the second A finds the entry that the first one made, and the entry ends with the value 2. The 1 is gone without a trace. With `warn` set, the same block now also says "#1 given by A and again by A, the last value is used", assuming that the loader assigns A to #1, as is usual for macro arguments.

Naming both letters matters more than that example suggests. The loader assigns each argument its variable, and repeated I J K sets share numbers with other letters, so two different letters can probably land on the same variable. A message with only the variable's number would leave the reader hunting for the clash. For this reason the helper searches the block's words for the first argument with the same `variable` and prints its letter beside the current one. The search always succeeds, because the current word is itself in the span.

The second spot is `ExecuteModalCall`. It appends the new G66 to `modalCalls_` whatever is there already. That is correct for nesting different macros, but a G66 inside a loop whose G67 was forgotten adds another entry for the same program on every pass. The entries then probably call one another through their own moves until a nesting limit stops the run, far from the mistake. Counting the entries with the same `target.number` before the `push_back` lets the second G66 of O9010 say that two are in force.

I compare program numbers only, not arguments. A second G66 of the same macro with a different depth is just as likely to be a missing G67 as an identical one, and comparing arguments would hide the common case where a loop changes one of them. A G66 for a different program stays silent, since stacking different macros is the purpose of the list. The count has to come before the `push_back`, because `target` is moved from there and the new entry must not count itself.

The third spot is `EndModalCall`, which pops the latest entry regardless of where the G67 stands. If the G67 is inside a macro that this G66 called, the modal call ends for the caller as well, so later moves in the caller no longer trigger it. Each frame carries the serial of the G66 that called it in `modalCall`, so checking whether any frame names the serial of `modalCalls_.back()` answers the question exactly. The check runs before `pop_back`, while that entry still exists.

I considered warning about a G67 with no G66 in force as well, and decided against it. The function returns early in that case, and such a G67 is ordinary in a safety line at the start of a program, next to the other cancel codes. A warning there would fire on many healthy programs and teach people to ignore the rest. Ending an earlier G66 when its macro is not running is normal use too, so it also stays quiet.

The fourth spot is `GiveTCode`, which stores whatever the T word evaluates to in #149. For `T5.5` the variable receives 5.5 today, and the subprogram has to cope with a tool number that does not exist. For `T#1` with #1 vacant, #149 ends up empty. The vacant-read warning probably does not cover this, because a plain variable passes its null value on and is not read as 0. With `warn` set, the two cases now give "T5.5 is no whole number, #149 holds it as given" and "the T code's value is vacant, #149 is left empty".

The test for a whole number is an exact comparison with `RoundHalfEven`. The direction of halves does not matter here, since a value equals its rounded self only when it is already whole. A computed value a hair below 20 also triggers the warning. I think that is right, because a comparison with 20 inside the subprogram could fail on such a value. The stored value itself is not rounded, so the subprogram sees exactly what it sees now.

The last two spots are in `ExecuteReturn`, and both concern the P of M99. When `frames_` is empty, the run ends and `block.number` is never consulted, so `M99 P100` in the main program does not go to N100. Someone who expects the program to loop back there sees only a run that ended. The second case is a T code and an M code calling from one block: when `thenCodeCall` is set, `CallSecondCode` runs and the function returns before it looks at `block.number`.

I do not change either behaviour. Following P from the main program could turn a run that ends today into an endless one, and following it before the M code's program would skip that program. Saying that N100 is not reached, and why, is enough for the reader to act on. Both cases share one helper that takes the label and the reason, and both test `block.number != kNone`, so a plain M99 stays silent. In the second case the warning comes before `CallSecondCode`, which probably may load a program and so could invalidate the `block` reference.

Where the code lives is constrained by the class. New members would have to be declared in the header, and none of this needs state. The texts are therefore free functions in the file's unnamed namespace, taking plain values and public types such as `Word` and `MacroValue`. The checks that need `frames_` or `modalCalls_` stay inside the members that own the data. Keeping the wording together also makes it easier to hold one tone across the messages.

Every new `Warn` call sits behind `options_.warn`, so a run without the option takes the same path as before and builds no strings. With the option on, the assignments to #149, the list of modal calls, the stored arguments and the jumps are all untouched. The only visible difference is extra text in the block's warning. A consumer that compares warning texts exactly for such a block would notice it, and that is the intent.

Tests should pin each message together with a quiet neighbour: `A1. A2.` against `A1. B2.`, a second G66 of one macro against a G66 of another, a G67 inside the called macro against one in the caller, `T5.5` against `T5`, and `M99 P100` against plain `M99` in the main program. The block that calls by both T and M needs its own case, which also checks that the M code's program still runs. One run of the same programs with `warn` off should give no warnings at all.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr int kTCodeVariable = 149;  // a T code's value, for the subprogram it calls
+
+// The warnings about calls and returns that run as written but are probably not what was
+// meant. They change nothing in the run.
+
+// "A1. A2.": both set the same local variable. Two letters can share one too, as the I J K
+// sets do with others, so the text names the letter that gave it first.
+std::string RepeatedArgumentWarning(std::span<const Word> words, const Word& word) {
+  const auto first = std::find_if(words.begin(), words.end(), [&](const Word& other) {
+    return other.role == WordRole::kArgument && other.variable == word.variable;
+  });
+  return Concat("#", word.variable, " given by ", first->letter, " and again by ", word.letter,
+                ", the last value is used");
+}
+
+// A T code's value that names no tool: the subprogram gets it in #149 all the same.
+std::optional<std::string> TCodeWarning(const MacroValue& value, std::string_view text) {
+  if (value.empty) {
+    return Concat("the T code's value is vacant, #", kTCodeVariable, " is left empty");
+  }
+  if (value.number != RoundHalfEven(value.number)) {
+    return Concat("T", text, " is no whole number, #", kTCodeVariable, " holds it as given");
+  }
+  return std::nullopt;
+}
+
+// A G66 in a loop without its G67: each pass puts one more call of the macro in force.
+std::string RepeatedModalCallWarning(std::int32_t program, std::ptrdiff_t inForce) {
+  return Concat("G66 of ", ProgramName(program), " given again without G67, ", inForce,
+                " are in force");
+}
+
+// A G67 inside the macro that the G66 called: the caller's later moves do not call it.
+std::string RunningModalCallWarning(std::int32_t program) {
+  return Concat("G67 ends the G66 of ", ProgramName(program), " while its macro is running");
+}
+
+// M99 Pn where the run does not go on at Nn.
+std::string UnusedLabelWarning(std::int32_t label, std::string_view reason) {
+  return Concat("M99 P", label, " does not go to N", label, ": ", reason);
+}
 
 }  // namespace
 
@@ -79,6 +119,11 @@
     if (!EvaluateCallWord(word, value)) {
       return false;
     }
+    if (options_.warn) {
+      if (std::optional<std::string> warning = TCodeWarning(value, value.text)) {
+        Warn(*warning);
+      }
+    }
     varValues_.Set(kTCodeVariable, value);
   }
   return true;
@@ -93,6 +138,14 @@
   if (!ResolveCall(current, target) || !ReadArguments(programs_.BlockAt(current), target)) {
     return;
   }
+  if (options_.warn) {
+    const std::ptrdiff_t same = std::count_if(
+        modalCalls_.begin(), modalCalls_.end(),
+        [&](const ModalCall& call) { return call.target.number == target.number; });
+    if (same > 0) {
+      Warn(RepeatedModalCallWarning(target.number, same + 1));
+    }
+  }
   modalCalls_.push_back({std::move(target), modalSerials_++});
   ReportCall(CallKind::kModal, modalCalls_.back().target);
 }
@@ -101,6 +154,15 @@
 void Runner::EndModalCall(std::int32_t current) {
   if (!ExecuteNc(current, true) || modalCalls_.empty()) {
     return;
+  }
+  if (options_.warn) {
+    const ModalCall& ending = modalCalls_.back();
+    const bool running =
+        std::any_of(frames_.begin(), frames_.end(),
+                    [&](const Frame& frame) { return frame.modalCall == ending.serial; });
+    if (running) {
+      Warn(RunningModalCallWarning(ending.target.number));
+    }
   }
   modalCalls_.pop_back();
   if (!modalCalls_.empty()) {
@@ -199,6 +261,9 @@
       target.given.push_back({word.variable, value});
     } else {
       given->value = value;
+      if (options_.warn) {
+        Warn(RepeatedArgumentWarning(programs_.Words(block), word));
+      }
     }
   }
   return true;
@@ -241,6 +306,9 @@
     return;
   }
   if (frames_.empty()) {
+    if (options_.warn && block.number != kNone) {
+      Warn(UnusedLabelWarning(block.number, "in the main program M99 ends the run"));
+    }
     state_ = RunState::kEnded;
     FinishMoves(true);
     return;
@@ -262,6 +330,10 @@
   frames_.pop_back();
   program_ = frames_.empty() ? start_ : frames_.back().program;
   if (thenCodeCall != kNone) {
+    // Before the call: the library may grow the set, and `block` is a reference into it.
+    if (options_.warn && block.number != kNone) {
+      Warn(UnusedLabelWarning(block.number, "the calling block's M code is called next"));
+    }
     CallSecondCode(callBlock, thenCodeCall);
     return;
   }
